While the distribution window fetches newer odds, its entry and odds update buttons stay enabled. If the fetch handles events, a user can enter the old distribution halfway through. That clears the stake which the window is about to distribute again. A second update can also start inside the first.

While an update runs, neither button should be usable, but closing the window should still work. If the window is closed during the fetch, the funds should not be distributed again. If the update fails with an exception, the normal cursor and the buttons should come back.

OddsKoushinBtnClick sets the hourglass cursor, calls BetEntryHooks.FetchNewestOdds if it is set, distributes again with the bet window's current selection and stake, shows the result, and then sets the cursor back to crDefault. It treats this as one uninterrupted sequence, yet nothing on the form changes except the cursor. An hourglass does not stop a click, so NyuuryokuBtn and OddsKoushinBtn remain as usable as they were before the update began.

That matters if the hook handles events while it waits for data. I think it probably does, because a fetch that never did so would freeze the program, and Application.ProcessMessages is meant to be callable from inside handlers. This still has to be checked where the hook is installed. If the hook does not handle events, disabling the buttons costs nothing, and the handling of exceptions is still worth having.

The worst interruption is a press of NyuuryokuBtn during the fetch. Take a stake of "1000". Today NyuuryokuBtnClick enters the bets of the old distribution and clears KakekinEdit. When the fetch returns, the outer handler reads KakekinEdit->Text() and passes an empty string to DistributeFunds. The bets are already entered, and the user probably gets a complaint about a stake that they did type. With the button disabled during the update, the press has no effect and DistributeFunds receives "1000". A second press of OddsKoushinBtn is the milder case: it starts a fetch within the fetch, and disabling that button rules it out as well.

The other interruption is an exception from the hook or from DistributeFunds. The present code reaches Screen.SetCursor(crDefault) only on the normal path, so Screen.Cursor() stays at crHourGlass, which is -11, and overrides the cursor of every control. If I disabled the buttons with plain calls, an exception would leave them disabled too, which is worse than today. So I want the cursor and both buttons restored by a destructor. A small file-local class, OddsUpdateScope, does this, and the exception still travels on to whoever handles it now.

A busy flag on the form would be the obvious alternative. It would need a new member in the header, each handler would have to test it, and the buttons would look usable while ignoring the user. NyuuryokuBtn also has ModalResult mrOk, which is applied after OnClick, so an early return from its handler would still close the window with mrOk although nothing was entered. Disabling the button avoids that problem.

I leave TojiruBtn enabled, because a user who is tired of waiting should be able to leave. Closing sets the form's ModalResult, but the handler that is still running does not notice it today and distributes again for a window the user has dismissed, possibly with a message. I therefore compare ModalResult() after the fetch with its value from before and return if it differs. In a modal showing that means mrNone before and mrCancel after. I compare the two values instead of testing against mrNone, so that a result left over from an earlier press on a form that is not running modally does not suppress a legitimate update.

The destructor must not simply enable NyuuryokuBtn, since the new odds may lead to a refused distribution, and entry is offered only when there is a distribution text. It uses DistributionState.Valid, so a refusal leaves the button disabled and a successful distribution leaves it enabled. If the fetch throws and the old distribution is still valid, that distribution can still be entered. OddsKoushinBtn is always enabled again, which allows another attempt. The scope lasts until the handler returns, so TojiruBtn receives the focus just before the cursor goes back to crDefault.

Tests can supply their own FetchNewestOdds. One hook should check that both buttons are disabled and TojiruBtn is enabled during the call, and that the two buttons follow the rules above afterwards. A second should throw, and the test should then find Screen.Cursor() equal to crDefault and OddsKoushinBtn enabled. A third should press TojiruBtn during a modal showing, with a check that DistributionState still holds the earlier distribution.

@@ -2,7 +2,9 @@
  * Builds and runs the distribution window for a bet window. OpenDistributionWindow first
  * distributes the bet window's selection and stake, and shows the form modally only when that
  * succeeds. The form reads the result from DistributionState. Entering the bets and refreshing the
- * odds act back on the bet window through betWindow_, which each handler checks for null.
+ * odds act back on the bet window through betWindow_, which each handler checks for null. While
+ * the odds are being refreshed the window can only be closed: entering the bets or starting a
+ * second refresh has to wait until the first one has ended.
  */
 #include "betting/forms/bunpai_form.h"
 
@@ -17,6 +19,33 @@
 #include "platform/text/cp932.h"
 
 namespace zk {
+
+namespace {
+
+// A running odds update: the hourglass is shown, and the entry and update buttons are disabled,
+// because the fetch may handle events. The end of the scope undoes this, also when the update
+// fails with an exception. "閉じる" stays enabled throughout.
+class OddsUpdateScope {
+ public:
+  explicit OddsUpdateScope(TBunpaiForm& form) : form_(form) {
+    Screen.SetCursor(crHourGlass);
+    form_.NyuuryokuBtn->SetEnabled(false);
+    form_.OddsKoushinBtn->SetEnabled(false);
+  }
+  ~OddsUpdateScope() {
+    // The entry is offered only with a valid distribution, as in ShowDistribution.
+    form_.NyuuryokuBtn->SetEnabled(DistributionState.Valid);
+    form_.OddsKoushinBtn->SetEnabled(true);
+    Screen.SetCursor(crDefault);
+  }
+  OddsUpdateScope(const OddsUpdateScope&) = delete;
+  OddsUpdateScope& operator=(const OddsUpdateScope&) = delete;
+
+ private:
+  TBunpaiForm& form_;
+};
+
+}  // namespace
 
 TBunpaiForm::TBunpaiForm(TKaimeForm* betWindow) : TForm(nullptr, "BunpaiForm"), betWindow_(betWindow) {
   SetCaption(J("配当が均一になるように資金を分配"));
@@ -75,7 +104,8 @@
 
 void TBunpaiForm::NyuuryokuBtnClick(TObject*) {
   // After the bets are entered, the bet window's stake is cleared and its list redrawn; the
-  // button's mrOk then closes this window.
+  // button's mrOk then closes this window. The button is disabled during an odds update, which
+  // still needs the stake to distribute again.
   EnterDistribution();
   if (betWindow_) {
     betWindow_->KakekinEdit->Clear();
@@ -92,8 +122,11 @@
     TojiruBtn->SetFocus();
     return;
   }
-  Screen.SetCursor(crHourGlass);
+  const TModalResult resultBefore = ModalResult();
+  const OddsUpdateScope update(*this);
   if (BetEntryHooks.FetchNewestOdds) BetEntryHooks.FetchNewestOdds();
+  // The user closed the window during the fetch: nothing is distributed for it any more.
+  if (ModalResult() != resultBefore) return;
   if (betWindow_) {
     // Distributes again with the same selection and stake. First argument true, no axis-question
     // callback.
@@ -101,7 +134,6 @@
   }
   ShowDistribution();
   Repaint();
-  Screen.SetCursor(crDefault);
   TojiruBtn->SetFocus();
 }
 
